The receive fit tests check the gap bound before a following receive, but they leave the other half of the stream rule unchecked: nothing pins down the first offset behind the previous receive, or the yes/no form of the rule for a window already placed. The base switch search is not compared with a plain statement of its rule on random tiles, as the receive skips are, and the cycle its write may start from has no check. Please cover these, including the one-cycle boundaries, so that an off-by-one in placement fails here and not later in an encoded schedule.

The opening comment of this test file lists what it covers: the control rule's answer for each clash, skips compared with a brute-force search on random tiles, superseded teardowns, the base switch search and the gap bound. The stream rule, which orders a receive against its two neighbours, appears there only as the gap bound, and that is the side facing the next receive. The side facing the previous receive is missing.

The header under test declares more than that. `offset_behind` gives the lowest offset at which a row starts behind the previous stream, `starts_behind` and `ends_before` judge a window that is already placed, and `base_write_floor` says where the write of a new base switch may begin. A mistake of one cycle in any of them would probably surface only much later, as a refused append or an encoding error, far from its cause.

The gap bound test reads a row with its source at 10 and its pointer at 62, receiving 64 words, so its selection ends at 74 and its payload at 126. The case called "one cycle short" puts the next source at 73 and its payload at 126, which makes the selection too long by one cycle. The matching slip on the payload has no case. If the payload bound were too generous by one cycle, a next receive at 74 and 125 would be accepted, and none of the boundary cases in the table would notice it.

I add that case, a next receive at 74 and 125 that must yield no offset, and rename the existing one so that it says the selection is the short side. I also add a next receive at 110 and 162, where both gaps are 36. The other cases with an offset either let one side decide or leave no room at all, so a tie with room to spare is worth one row.

The header describes `ends_before` and `last_offset_before` as the same rule, one for a window and one in offsets. The strongest cheap check is therefore that they agree. For each case I place the row at offsets 0 to 49 and expect `ends_before` to hold exactly when the case has an answer and the offset does not exceed it. The largest answer in the table is 36, so the range crosses every boundary. In the two cases refused because the next receive is paired or relies on the one before, the window form has to say no throughout the range.

This needs a window built from a row and an offset. `scheduled_receive_window` could build one, but it brings in teardown placement, carried-over controls and its own errors, and a fault there would then show up as a stream rule failure. A small `window_at` helper that fills in the start and end cycles is enough, because the rule is stated in those cycles. It leaves the event list empty, since events belong to the control rule.

For the side behind the previous receive I write a matching table for `offset_behind`, using the same row with its source at 10 and its pointer at 62. When the previous selection ends at 50 and its payload at 90, the source needs an offset of 40 and the pointer 28, so the answer is 40. When the payload ends at 110 instead, the pointer needs 48 and takes over. Today no check in this file asks for either number.

The edges in that table are the ones where a comparison or a subtraction tends to go wrong. A previous receive ending exactly at 10 and 62 allows offset 0, because starting on the cycle where the other ends is permitted. One cycle more on either side gives 1. A previous receive ending at 5 and 30 lies before the row even at offset 0, so an unsigned subtraction that is not clamped would wrap to a huge offset, where 0 is right.

The requested offset matters as well. With a bound of 40, a request for 45 must stay at 45 and a request for 39 must move to 40. For each row of the table I then walk sixty offsets from the request and compare `starts_behind` with the expected answer. That ties the placed-window form to the offset form, just as in the gap test. I keep both receives ordinary, because a paired format brings extra conditions that deserve their own cases.

For the base switch search I follow the approach the receive skips already use. The rule is short: a switch at some cycle owns the 13 cycles up to and including it, and none of them may hold a receive control. The plain version starts 13 cycles after the write start and steps one cycle at a time until that holds. With controls at 5 and 10 and a start of 0, it refuses 13 to 22, because 10 lies in each of those writes, and stops at 23.

The new test draws up to 39 controls below cycle 300 in each of 100 rounds and asks for every write start from 0 to 319. The last starts lie behind every control and cover the empty end of the tile. The tiles hold no sends and no earlier switches, since the search is documented in terms of receive controls alone. The plain loop always ends, because a write that starts on or behind the last control is clear.

Both random tests need the same choice of control kinds, so the table local to the existing one moves into `random_control_kind`. It holds the same four kinds in the same order and makes one draw of the same bound, so the draws of the existing test do not change. In the new test I draw the cycle in its own statement before the kind. Two draws inside one call's arguments have no fixed order in C++, and a seed should describe the same tile with every compiler.

`base_write_floor` gets four direct checks. An empty tile gives 0. A last send starting at 500 and lasting 4 cycles gives 504 even with a switch at 100, while a send at 20 with that switch gives 100. A pointer at 300 leaves the last answer at 100, because receive controls are the business of the search and not of the floor. I leave out sends that hold the outgoing path after their payload, since the declared contract speaks only of the end of the send.

All of this stays within the tests and uses declarations that already exist. The one new include is `<algorithm>`, for `std::ranges::none_of`. The opening comment has to change too, because it should now name the comparison for the base switch search and both sides of the stream rule. Expected values come from the documented rules and simple arithmetic, so a failure points to a rule that changed and not to an implementation detail.

@@ -1,6 +1,8 @@
 // Where a receive fits: the control rule's answer for each kind of clash, its
 // skips checked against a brute-force search on random tiles, superseded
-// teardowns, the base switch search and the gap bound.
+// teardowns, the base switch search, checked the same way, and the stream rule
+// behind the receive before and ahead of the receive after.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -54,6 +56,25 @@
   for (const ReceiveEvent& event : events) TileProgramScheduleTestAccess::receive_events(schedule).push(event);
   TileProgramScheduleTestAccess::base_switches(schedule) = switches;
   return schedule;
+}
+
+// One of the receive control kinds the random tiles are made of.
+ReceiveEventKind random_control_kind(SplitMix64& rng) {
+  constexpr ReceiveEventKind kKinds[] = {ReceiveEventKind::OrdinarySource, ReceiveEventKind::OrdinaryNeutral,
+                                         ReceiveEventKind::Pointer, ReceiveEventKind::PairedPointer};
+  return kKinds[rng.below(std::size(kKinds))];
+}
+
+// The cycles an ordinary `row`, read at offset 0, occupies at `offset`. The
+// events stay empty, since the stream rule reads only the cycles.
+ScheduledReceiverWindow window_at(const ReceiveRowTiming& row, std::uint32_t received_words, std::uint32_t offset) {
+  ScheduledReceiverWindow window;
+  window.source_start = *row.source_cycles + offset;
+  window.source_end = window.source_start + received_words;
+  window.payload_start = *row.pointer_cycles + offset;
+  window.payload_end = window.payload_start + received_words;
+  window.horizon = window.payload_end;
+  return window;
 }
 
 TEST(ReceiveFit, AnswersEachClashWithTheNextOffsetWorthTrying) {
@@ -163,9 +184,7 @@
   constexpr std::uint64_t kSeed = 0x5EED'F17;
   // The seed is fixed and named in the trace with the round, so a failing tile can be built again.
   SplitMix64 rng(kSeed);
-  constexpr ReceiveEventKind kKinds[] = {ReceiveEventKind::OrdinarySource, ReceiveEventKind::OrdinaryNeutral,
-                                         ReceiveEventKind::Pointer, ReceiveEventKind::PairedPointer};
-  const auto kind = [&] { return kKinds[rng.below(std::size(kKinds))]; };
+  const auto kind = [&] { return random_control_kind(rng); };
   const auto below = [&](std::uint64_t bound) { return static_cast<std::uint32_t>(rng.below(bound)); };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << round);
@@ -263,6 +282,48 @@
             schedule_error(ScheduleMessage::BaseSwitchHorizonOverflow));
 }
 
+// The base switch rule written out plainly: the first switch, 13 cycles or more
+// after `write_start`, whose write holds none of the controls.
+std::uint32_t base_switch_by_brute_force(const std::vector<ReceiveEvent>& controls, std::uint32_t write_start) {
+  for (std::uint32_t at = write_start + kExchangeBaseWriteAdvance;; ++at) {
+    const bool clear = std::ranges::none_of(controls, [&](const ReceiveEvent& control) {
+      return at - kExchangeBaseWriteAdvance < control.cycles && control.cycles <= at;
+    });
+    if (clear) return at;
+  }
+}
+
+TEST(BaseSwitchSearch, AgreesWithBruteForceOnRandomControls) {
+  constexpr std::uint64_t kSeed = 0x5EED'BA5E;
+  SplitMix64 rng(kSeed);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << round);
+    std::vector<ReceiveEvent> controls;
+    const std::size_t count = rng.below(40);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Drawn in a statement of its own, so that the seed gives the same tile with every compiler.
+      const auto cycles = static_cast<std::uint32_t>(rng.below(300));
+      controls.push_back(event_at(cycles, random_control_kind(rng)));
+    }
+    const TileProgramSchedule schedule = tile({}, {}, controls);
+    // The last starts lie behind every control, where the tile is empty.
+    for (std::uint32_t write_start = 0; write_start < 320; ++write_start) {
+      ASSERT_EQ(detail::earliest_base_switch(schedule, write_start),
+                Result<std::uint32_t>(base_switch_by_brute_force(controls, write_start)))
+          << "write start " << write_start;
+    }
+  }
+}
+
+TEST(BaseSwitchSearch, TheWriteStartsBehindTheLastSendAndTheLastSwitch) {
+  EXPECT_EQ(detail::base_write_floor(tile({}, {}, {})), 0U);
+  // The send at 500 ends at 504, behind the switch; the one at 20 ends before it.
+  EXPECT_EQ(detail::base_write_floor(tile({20, 500}, {100}, {})), 504U);
+  EXPECT_EQ(detail::base_write_floor(tile({20}, {100}, {})), 100U);
+  // Receive controls are left to the search.
+  EXPECT_EQ(detail::base_write_floor(tile({20}, {100}, {event_at(300, ReceiveEventKind::Pointer)})), 100U);
+}
+
 TEST(GapBound, TheLastOffsetEndsSelectionAndPayloadBeforeTheNextReceive) {
   ReceiveRowTiming row;
   row.source_cycles = 10;
@@ -285,13 +346,51 @@
       {"the selection binds", slot(110, 400, true, ReceiveMode::Ordinary), 36},
       {"the payload binds", slot(400, 140, true, ReceiveMode::Ordinary), 14},
       {"exactly wide enough", slot(74, 126, true, ReceiveMode::Ordinary), 0},
-      {"one cycle short", slot(73, 126, true, ReceiveMode::Ordinary), std::nullopt},
+      {"both bind at once", slot(110, 162, true, ReceiveMode::Ordinary), 36},
+      {"the selection one cycle short", slot(73, 126, true, ReceiveMode::Ordinary), std::nullopt},
+      {"the payload one cycle short", slot(74, 125, true, ReceiveMode::Ordinary), std::nullopt},
       {"the next receive relies on the one before", slot(400, 400, false, ReceiveMode::Ordinary), std::nullopt},
       {"the next receive is paired", slot(400, 400, true, ReceiveMode::Paired64), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(detail::last_offset_before(row, 64, c.after), c.want);
+    // The rule for a placed window must agree on both sides of the answer.
+    for (std::uint32_t offset = 0; offset < 50; ++offset) {
+      EXPECT_EQ(detail::ends_before(window_at(row, 64, offset), c.after), c.want.has_value() && offset <= *c.want)
+          << "offset " << offset;
+    }
+  }
+}
+
+TEST(GapBound, TheFirstOffsetStartsSelectionAndPayloadBehindThePreviousReceive) {
+  ReceiveRowTiming row;
+  row.source_cycles = 10;
+  row.pointer_cycles = 62;
+  const struct {
+    const char* what;
+    // Where the previous receive ends its selection and its payload, and the offset asked for.
+    std::uint32_t source_end, pointer_end, requested;
+    // The largest of source_end - 10, pointer_end - 62 and the request, a negative one counting as 0.
+    std::uint32_t want;
+  } cases[] = {
+      {"the selection binds", 50, 90, 0, 40},
+      {"the payload binds", 50, 110, 0, 48},
+      {"exactly behind", 10, 62, 0, 0},
+      {"the selection one cycle late", 11, 62, 0, 1},
+      {"the payload one cycle late", 10, 63, 0, 1},
+      {"the previous receive ends before the row's own cycles", 5, 30, 0, 0},
+      {"a request behind the bound stands", 50, 90, 45, 45},
+      {"a request just before the bound moves on", 50, 90, 39, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReceiveStream previous{ReceiveMode::Ordinary, std::nullopt, std::nullopt, c.source_end, c.pointer_end,
+                                 std::nullopt};
+    EXPECT_EQ(detail::offset_behind(row, previous, c.requested), Result<std::uint32_t>(c.want));
+    for (std::uint32_t offset = c.requested; offset < c.requested + 60; ++offset) {
+      EXPECT_EQ(detail::starts_behind(window_at(row, 64, offset), previous), offset >= c.want) << "offset " << offset;
+    }
   }
 }
 
